The screen test helpers let their own mistakes pass. An unknown form name makes `screen` index outside its table, and makes `shown` answer false, so a check that a window is not shown passes because of a typo. A failed change of working directory is ignored, as is a failed or short write of a test's data file, and `click_row` accepts a negative row. Make these cases report themselves where they happen: an unknown form name should stop the run and name it, and the others should be test failures. Tests that use the helpers correctly must behave as before.

These helpers sit under the screen tests, so a mistake they swallow turns up later as a confusing result somewhere else, or does not turn up at all. Several of them have a precondition that the code assumes but does not check. I want each of those to be reported at the helper that detects it, and I want valid use to be unaffected.

The clearest fault is in `screen`. It takes the fifth character of the form name, subtracts `'1'`, and indexes `all` with the result. For "Form3" that gives 2, which is the results screen and is right. For "Form7" it gives 6, one past the last of the six entries, so the code calls a `std::function` that does not exist. That is undefined behaviour, and whatever follows says nothing about the misspelt name. The rest of the name is ignored as well: "Form12" opens the same screen as "Form1".

`shown` has the same gap with a quieter effect. It compares the object name of each top-level window with the given name, so for a name that no screen has it simply returns false. The tests do make negative checks such as `EXPECT_FALSE(shown("Form5"))`. If such a check were mistyped as "From5", it would pass whether or not the viewer was open, and a check that cannot fail is worse than none.

Both functions need the same knowledge, namely which layout names exist. I put the six names in one array, `FormNames`, and add `form_index`, which finds a name by whole-string comparison and returns its position. `screen` uses the position to pick the entry, and `shown` calls it only for the check. With this, "Form3" still gives 2 and the results screen, while "Form7", "Form12" and "From5" are refused by both functions. The array and the table in `screen` have to stay in step, so a `static_assert` compares their sizes. It cannot catch two entries in the wrong order, which is why the comment states that the order is shared.

For the refusal itself I considered a test failure instead of `qFatal`. `screen` returns a reference, so after recording a failure it would still have to return some screen, and the test would carry on with the wrong one. An exception would avoid that, but it could pass through Qt's event handling if a helper were ever called from a slot. The layout code already settles this question for controls: `control` stops the program when a name is not in the layout. A wrong form name is the same kind of programming error, so I treat it the same way and print the name.

In `SetUp`, the result of `QDir::setCurrent(dir.path())` is dropped. If the call fails, the test runs in whatever directory the binary was started from. `write_file` still writes to `dir`, because it builds its path with `dir.filePath`, but screens that open files by bare name look in the other directory, and anything they save by bare name lands there. An `ASSERT_TRUE` around the call is the right strength, because Google Test does not run the test body after a fatal failure in `SetUp`.

`TearDown` drops its result too. A failed restore leaves the process in a temporary directory that is about to be deleted, and the next test would then record that path as its previous directory. I use `EXPECT_TRUE` here, since this is the last statement and there is nothing left to skip. This does require a change of order in `SetUp`. Google Test runs `TearDown` even after a fatal failure in `SetUp`, and at present `previous_dir_` is assigned only after the `dir.isValid()` assertion. An invalid temporary directory would therefore leave it empty, and the new check would add a second, misleading failure. Taking `QDir::currentPath()` first removes that case.

`write_file` checks the open but not the write. With `bytes` of 200 characters and a disk that runs full, the file can end up short or empty, and the test then fails on a screen's contents rather than on the file. I compare the result of `write` with the size. That is not sufficient by itself, because `QFile` buffers, so `write` can accept all 200 bytes and the error appears only when the buffer goes out. The destructor would flush it, but nobody could ask about the result, so I call `flush` explicitly and assert on it. The messages carry the file name and `errorString`, which also helps when the open fails because a subfolder such as "own" has not been created yet.

I leave the creation of missing folders out of `write_file`. It would be convenient, but it changes what the helper does instead of reporting that it failed, and a test may want to be explicit about the folders that exist.

`click_row` guards only the upper end. With a list of four entries and row 4, `ASSERT_LT` fails as intended. With row -1, which is what a list reports when nothing is current, -1 is less than 4 and the assertion passes. `item(-1)` then returns null, and the null goes on to `scrollToItem` and `visualItemRect`, so the click lands on a position that belongs to no chosen row. An `ASSERT_GE(row, 0)` in front closes that end. The present comment also says that the assert stops the test, which is not accurate: a fatal assertion returns from the function it stands in, and the caller's body goes on with the failure recorded. I correct that while I am there, and the comment on `write_file` says the same.

For valid input nothing observable changes. The six form names map to the same positions as before, rows from 0 to `count() - 1` are clicked as before, and the file contents are the same bytes. The one theoretical risk is a test that passes a longer string whose fifth character happens to be a valid digit. The helper is documented as taking "Form1" to "Form6", so I regard that as an error worth finding.

The existing tests exercise the valid paths well, since nearly all of them go through these helpers. If I were to pin down the failure paths, a death test on `screen("Form7")` and `shown("Form7")` would check that the name appears in the output, and `EXPECT_FATAL_FAILURE` could cover `click_row` with -1, within the limits that macro places on local variables. The directory and disk failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -10,15 +10,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vellimar {
+
+namespace {
+
+// The layout names of the screens, in the order of the table in ScreenTest::screen.
+constexpr const char* FormNames[] = {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"};
+
+// The index of `form` in FormNames. A name that no screen has stops the run and is named, as a
+// control missing from a layout is: no screen could be returned for it, and no window could ever
+// match it.
+int form_index(const char* form) {
+    const auto* const found = std::find_if(std::begin(FormNames), std::end(FormNames),
+                                           [form](const char* name) { return qstrcmp(name, form) == 0; });
+    if (found == std::end(FormNames))
+        qFatal("No screen has the layout name \"%s\"", form);
+    return static_cast<int>(found - std::begin(FormNames));
+}
+
+} // namespace
 
 // The directory must change before the reset, so that screens made later resolve relative file
 // names inside the temporary directory.
 void ScreenTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    // TearDown runs even when an assert here fails, so the directory to go back to is taken first.
     previous_dir_ = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // In any other directory the screens would read and write files that are not the test's.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     screens.reset();
 }
 
@@ -26,15 +47,20 @@
 void ScreenTest::TearDown() {
     screens.reset();
     QApplication::processEvents();
-    QDir::setCurrent(previous_dir_);
+    // The temporary directory is deleted next, so the run must not stay in it.
+    EXPECT_TRUE(QDir::setCurrent(previous_dir_)) << "cannot go back to " << previous_dir_.toStdString();
 }
 
 // The bytes are written unchanged, so a test can give Windows-1252 or UTF-8 text exactly. If the
-// open fails, ASSERT_TRUE returns before anything is written.
+// open, the write or the flush fails, the assert names the file and returns from this helper; the
+// test's own body goes on with the failure recorded.
 void ScreenTest::write_file(const char* name, const std::string& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << name << ": " << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
 }
 
 QWidget& ScreenTest::screen(const char* form) {
@@ -45,9 +71,10 @@
                                              [this]() -> QWidget& { return screens.computerEstimator(); },
                                              [this]() -> QWidget& { return screens.infoViewer(); },
                                              [this]() -> QWidget& { return screens.categoryMenu(); }};
-    // The fifth character is the digit after "Form". For example, "Form3" gives '3' - '1' = 2,
-    // which is the results screen. Only "Form1" to "Form6" fall inside the six entries.
-    return all[form[4] - '1']();
+    static_assert(std::size(all) == std::size(FormNames), "every layout name has its screen");
+    // The entries stand in the order of FormNames. For example, "Form3" has the index 2, which is
+    // the results screen.
+    return all[form_index(form)]();
 }
 
 namespace {
@@ -79,8 +106,10 @@
 }
 
 // A window counts only if its object name matches and it is visible, so a window that exists but
-// is hidden gives false.
+// is hidden gives false. A name that no screen has is refused instead, since a mistyped name would
+// otherwise let a check that a window is not shown pass.
 bool shown(const char* name) {
+    form_index(name); // only for its check of the name
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [name](const QWidget* window) {
         return window->objectName() == QLatin1String(name) && window->isVisible();
@@ -96,7 +125,10 @@
 }
 
 void click_row(QListWidget* list, int row) {
-    // The assert stops the test before item() could return null for a row past the end.
+    // The asserts return from this helper before item() could return null for a row outside the
+    // list, such as the -1 of a list without a current row. The test's own body goes on with the
+    // failure recorded.
+    ASSERT_GE(row, 0);
     ASSERT_LT(row, list->count());
     QListWidgetItem* item = list->item(row);
     // The list scrolls first, so the centre of the item's visual rectangle lies inside the
